The restart and pause tests watch the app's life through one recorder that cannot tell objects apart and does not note OnDisable. They would miss a quit that reaches one object after another is already torn down, or a hook that throws and silences the rest. They also do not pin what happens to kept objects and delayed calls at a restart, to a restart from the background or after a failed start, or to a refusal outside the input phase. Please cover these, so that a restart is known to end the old game completely and in the documented order.

The purpose of a restart is that the old game ends as a real quit would end it and that nothing of it leaks into the new one. The present tests observe this through LifeRecorder, which pushes a bare word such as "quit" or "destroy" into a shared list. With one such component at the end of kScene, that list shows the order of events for a single object and nothing about the order between objects.

The gap matters because Driver.h promises phases: OnApplicationQuit goes to every component first, and only then are the scenes torn down with OnDisable and OnDestroy. An implementation that quits and destroys one object, then quits and destroys the next, gives "quit", "destroy" for a lone recorder, exactly as the correct one does. A game that saves its state on quit from a neighbouring object would notice the difference, while these tests would not.

The recorder also has no OnDisable, although the teardown is documented as OnDisable followed by OnDestroy. For the script that pauses once and restarts twice, the present expectation is "pause", "quit", "destroy", "start", "quit", "destroy", "start". If the teardown skipped OnDisable, that list would be the same. With OnDisable recorded, each teardown has to read "quit", "disable", "destroy", so the expected list grows from seven entries to nine.

To tell objects apart I give LifeRecorder a registered text field, label, which stands before each event. It is empty by default, so the recorder in kScene goes on writing "pause" and "resume" as before, and the expectations that use only those words stay valid. A recorder labelled "parent" writes "parent quit" instead of a plain "quit". A field fits better than a second recorder class, because scene text already sets registered fields through attributes, as it does with the delay of Revealer.

A second scene text, kFamily, then holds a parent with a child and a separate object, each with its own label. SceneLoader::LoadText builds into the current scene when none is given, so loading kFamily on top of the fixture's scene gives four recorders, three labelled and one not. I prefer this to widening kScene, since the other tests rely on that scene's awkward objects and gain nothing from more recorders.

The order between recorders inside one phase is not something I want to pin. The headers say that every component is told, but they do not promise that a parent hears before its child or that a teardown goes object by object. The pause test therefore compares a sorted copy of the events. The restart test looks up positions: with four recorders each quit must stand below index 4, each "disable" before its own "destroy", and each "destroy" before "start".

The position lookup also has to count. A search alone would accept an event that happens twice, and a double OnDestroy is precisely the kind of fault a teardown can have. PositionOf therefore expects exactly one occurrence before it returns the index. Together with a total of 13 events, three for each of the four recorders plus the start, this leaves no room for an extra call.

Component.h also says that an exception leaving a life cycle hook is logged and that things go on. A new LifeThrower component in kFamily throws from OnApplicationPause and OnApplicationQuit. It stands before the labelled recorders in the scene text, so it is probably told before them, and an exception that escaped the broadcast would cost them their events or fail the play. I do not check the wording of the log line, because the headers do not give it. The type name is deliberately specific, since registered names share one table.

Two things could outlive the old game by design if the teardown were careless. One is a root object passed to SceneManager::DontDestroyOnLoad, which survives ordinary scene switches but must go at a restart. The other is a delayed call. For the second I register a small Alarm method on the recorder and invoke it with a delay of 0.5 s. One second of play without a restart gives "alarm", which shows that the call works at all. The same call followed by a restart and one second must give only "quit", "disable", "destroy", "start", even though the new scene has a recorder of the same name.

The background is the next edge. The present script restarts from a paused app and checks that Runtime::paused() is false at the end, but it does not try the script commands afterwards. A new test plays pause, restart, pause, resume and expects the new recorder to hear both changes, with no "resume" between the first "pause" and "quit". Its second script resumes straight after such a restart and must fail with "the app is not in the background".

The refusal inside a frame is checked only from a hook in Runtime::Phase::Input. Runtime.h documents four hook phases, and frameInProgress is true for the whole of Step, so the refusal should hold in all of them. A check limited to the first phase would miss a flag that is cleared too early, for example before presenting. I loop over Input, Animate, Render and Present and keep the existing expectations inside the loop. After it, the same driver restarts between frames and returns an empty string with starts at 1, which proves that the frame was the only reason for the refusals.

A handler that throws is covered today only by its message. The documented order puts the teardown and the commit before the handler, so a failed start must still leave the old game properly ended. The new test sets myMoney to 7 without saving, lets the handler throw, and expects the failure on line 1, the three ending events, an empty current scene and "7" in the database file. A second restart with a working handler then yields only "start", because there is no old recorder left to quit.

Several of these tests need the same handler, which notes the start and loads a scene, so the fixture gets a StartWith helper for it. The large restart test keeps its own handler, because it also records what each start finds on disk. Inside StartWith I use EXPECT_TRUE for the load, so that a failed load is reported while the script continues to its own checks.

I leave some behaviour alone on purpose. The headers do not say whether a restart resets game time or the time scale, so no test claims either. Everything that is expected follows from the documented contract or from messages that the file already checks. No engine code has to change for this, and the existing checks remain, with the one event list made stricter.

@@ -35,21 +35,37 @@
     // does not own the list, which must be set before a scene with a recorder loads and must
     // outlive that scene.
     static inline std::vector<std::string>* events = nullptr;
-    void OnApplicationPause(bool paused) override {
-        events->push_back(paused ? "pause" : "resume");
-    }
+    // Stands before each event, to tell several recorders apart; a recorder without one writes
+    // the bare event.
+    std::string label;
+    // Registered below, so that a delayed call can name it.
+    void Alarm() { Record("alarm"); }
+    void OnApplicationPause(bool paused) override { Record(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override {
-        events->push_back("quit");
+        Record("quit");
         // Set without a Save, so it reaches the database only if whoever ends the game commits it
         // afterwards.
         PlayerPrefs::SetInt("quitSeen", 1);
     }
+    void OnDisable() override { Record("disable"); }
     void OnDestroy() override {
-        events->push_back("destroy");
+        Record("destroy");
         // Written later than the quit value, so a commit made between quitting and teardown would
         // miss it.
         PlayerPrefs::SetString("lastWords", "bye");
     }
+
+private:
+    void Record(const char* what) {
+        events->push_back(label.empty() ? what : label + " " + what);
+    }
+};
+
+// Throws when it is told of the app's life, which must not keep the others from being told.
+class LifeThrower : public Component {
+public:
+    void OnApplicationPause(bool) override { throw std::runtime_error("no pause for me"); }
+    void OnApplicationQuit() override { throw std::runtime_error("no quit for me"); }
 };
 
 // Shows its object's hidden child once `delay` seconds of play have passed.
@@ -64,7 +80,11 @@
 };
 
 // Registering the type is what lets the scene text below name it as a tag.
-ENGINE_REGISTER_COMPONENT(LifeRecorder, engine::Component) {}
+ENGINE_REGISTER_COMPONENT(LifeRecorder, engine::Component) {
+    type.Field("label", &LifeRecorder::label);
+    type.Method("Alarm", &LifeRecorder::Alarm);
+}
+ENGINE_REGISTER_COMPONENT(LifeThrower, engine::Component) {}
 // The delay field makes the attribute in the scene text work, and the field checks read it under
 // the same name.
 ENGINE_REGISTER_COMPONENT(Revealer, engine::Component) { type.Field("delay", &Revealer::delay); }
@@ -82,6 +102,17 @@
     <object name="Door"><Revealer delay="0.5"/><object name="Later" active="false"/></object>
   </object>
   <object name="Recorder"><LifeRecorder/></object>
+</scene>)";
+
+// Several recorders, nested and side by side, so that an order between objects can be seen. The
+// thrower stands first, before the recorders it could silence.
+constexpr const char* kFamily = R"(<scene>
+  <object name="Faulty"><LifeThrower/></object>
+  <object name="Parent">
+    <LifeRecorder label="parent"/>
+    <object name="Child"><LifeRecorder label="child"/></object>
+  </object>
+  <object name="Other"><LifeRecorder label="other"/></object>
 </scene>)";
 
 // The value of `key` as committed to the preferences database, read past the store.
@@ -155,6 +186,25 @@
                       1 + static_cast<int>(std::ranges::count(std::string_view(c.script), '\n')));
             EXPECT_EQ(r.message, c.message);
         }
+    }
+
+    // Installs a restart handler that notes the start and loads `xml` as the new game's scene.
+    void StartWith(const char* xml) {
+        driver.SetRestartHandler([this, xml] {
+            events.push_back("start");
+            EXPECT_TRUE(SceneLoader::LoadText(xml));
+        });
+    }
+    // The events in alphabetical order, for checks that leave open which recorder is told first.
+    std::vector<std::string> SortedEvents() const {
+        std::vector<std::string> sorted = events;
+        std::ranges::sort(sorted);
+        return sorted;
+    }
+    // Where `event` stands in the list. It has to be there exactly once.
+    std::ptrdiff_t PositionOf(const std::string& event) const {
+        EXPECT_EQ(std::ranges::count(events, event), 1) << event;
+        return std::ranges::find(events, event) - events.begin();
     }
 
     std::vector<std::string> events;  // before the scene, which writes to it as it goes
@@ -357,6 +407,23 @@
     PlayCases({{"pause", "the app is already in the background"}, {"resume", nullptr}});
 }
 
+TEST_F(GameCommands, PauseAndResumeReachEveryRecorderAlthoughAnotherComponentThrows) {
+    // Comes on top of the fixture's scene, whose own recorder has no label.
+    ASSERT_TRUE(SceneLoader::LoadText(kFamily));
+    const ScriptResult left = Play("pause");
+    EXPECT_TRUE(left.ok) << left.message;
+    EXPECT_TRUE(Runtime::paused());
+    EXPECT_EQ(SortedEvents(), (std::vector<std::string>{"child pause", "other pause",
+                                                        "parent pause", "pause"}));
+
+    events.clear();
+    const ScriptResult back = Play("resume");
+    EXPECT_TRUE(back.ok) << back.message;
+    EXPECT_FALSE(Runtime::paused());
+    EXPECT_EQ(SortedEvents(), (std::vector<std::string>{"child resume", "other resume",
+                                                        "parent resume", "resume"}));
+}
+
 TEST_F(GameCommands, RestartWithoutAHandlerOrInsideAFrameFailsAndEndsNothing) {
     const ScriptResult r = Play("restart\nframes 1");
     EXPECT_FALSE(r.ok);
@@ -366,18 +433,58 @@
     int starts = 0;
     // With a handler installed, the frame is the only reason left to refuse.
     driver.SetRestartHandler([&] { ++starts; });
-    std::string fault;
-    // The hook runs in the middle of driver.Step, where a restart would destroy objects still in
-    // use. Restart gives its refusal back as text.
-    const int hook = Runtime::AddHook(Runtime::Phase::Input, [&] { fault = driver.Restart(); });
-    driver.Step();
-    // The hook refers to local variables, so it is removed before they go.
-    Runtime::RemoveHook(hook);
-    EXPECT_EQ(fault, "a restart cannot run inside a frame");
-    EXPECT_EQ(starts, 0);
-    // No quit and no destroy: the refusal comes before anything is torn down.
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(GameObject::Find("Recorder"));
+    // From the first phase to the last, as the frame is in progress through all of them.
+    for (const Runtime::Phase phase : {Runtime::Phase::Input, Runtime::Phase::Animate,
+                                       Runtime::Phase::Render, Runtime::Phase::Present}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        std::string fault;
+        // The hook runs in the middle of driver.Step, where a restart would destroy objects still
+        // in use. Restart gives its refusal back as text.
+        const int hook = Runtime::AddHook(phase, [&] { fault = driver.Restart(); });
+        driver.Step();
+        // The hook refers to local variables, so it is removed before they go.
+        Runtime::RemoveHook(hook);
+        EXPECT_EQ(fault, "a restart cannot run inside a frame");
+        EXPECT_EQ(starts, 0);
+        // No quit and no destroy: the refusal comes before anything is torn down.
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(GameObject::Find("Recorder"));
+    }
+
+    // The same call between frames is accepted, so nothing but the frame was in its way.
+    EXPECT_EQ(driver.Restart(), "");
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"quit", "disable", "destroy"}));
+    EXPECT_FALSE(GameObject::Find("Recorder"));
+}
+
+TEST_F(GameCommands, RestartTellsEveryRecorderOfTheQuitBeforeItTearsAnyDown) {
+    ASSERT_TRUE(SceneLoader::LoadText(kFamily));
+    StartWith(kFamily);
+    const ScriptResult r = Play("restart\nexpect-object Parent/Child");
+    EXPECT_TRUE(r.ok) << r.line << ": " << r.message;
+    // Three events for each of the four recorders, and the start.
+    EXPECT_EQ(events.size(), 13u);
+    const std::ptrdiff_t start = PositionOf("start");
+    for (const char* who : {"", "parent ", "child ", "other "}) {
+        const std::string prefix = who;
+        SCOPED_TRACE(prefix);
+        // Four quits in the first four places leave no room for a teardown among them.
+        EXPECT_LT(PositionOf(prefix + "quit"), 4);
+        const std::ptrdiff_t destroyed = PositionOf(prefix + "destroy");
+        EXPECT_LT(PositionOf(prefix + "disable"), destroyed);
+        EXPECT_LT(destroyed, start);
+    }
+}
+
+TEST_F(GameCommands, RestartFromTheBackgroundStartsAGameThatCanBePausedAnew) {
+    StartWith(kScene);
+    // The second pause is no repeat: the new game started in the foreground.
+    const ScriptResult r = Play("pause\nrestart\npause\nresume");
+    EXPECT_TRUE(r.ok) << r.line << ": " << r.message;
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "quit", "disable", "destroy", "start",
+                                                "pause", "resume"}));
+    PlayCases({{"pause\nrestart\nresume", "the app is not in the background"}});
 }
 
 TEST_F(GameCommands, RestartQuitsTearsDownCommitsAndStartsAgainOnTheSameData) {
@@ -404,8 +511,8 @@
     ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
     // No "resume" stands between "pause" and "quit": the old game ends in the background without
     // being told otherwise.
-    EXPECT_EQ(events, (std::vector<std::string>{"pause", "quit", "destroy", "start", "quit",
-                                                "destroy", "start"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "quit", "disable", "destroy", "start",
+                                                "quit", "disable", "destroy", "start"}));
     // Expected at both starts: another scene with no objects, the two committed values and the
     // same data folder.
     const std::vector<std::string> fresh{"new scene", "0", "1", "bye", folder};
@@ -421,3 +528,54 @@
     const ScriptResult failed = Play("restart");
     EXPECT_EQ(failed.message, "restart: the game did not start again: no loading scene");
 }
+
+TEST_F(GameCommands, AFailedStartStillEndsTheOldGameAndTheNextRestartWorks) {
+    // Not saved here, so only the restart can bring it into the file.
+    PlayerPrefs::SetInt("myMoney", 7);
+    driver.SetRestartHandler([] { throw std::runtime_error("no loading scene"); });
+    const ScriptResult failed = Play("restart\nframes 1");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.line, 1);
+    // The handler comes last, so all that stands before it has been done.
+    EXPECT_EQ(events, (std::vector<std::string>{"quit", "disable", "destroy"}));
+    EXPECT_EQ(Scene::Current()->objectCount(), 0u);
+    EXPECT_EQ(Committed("myMoney"), "7");
+    EXPECT_EQ(Committed("lastWords"), "bye");
+
+    events.clear();
+    StartWith(kScene);
+    const ScriptResult r = Play("restart\nexpect-object Menu/Title\nexpect-pref myMoney 7");
+    EXPECT_TRUE(r.ok) << r.line << ": " << r.message;
+    EXPECT_EQ(events, (std::vector<std::string>{"start"})) << "no old game was left to end";
+}
+
+TEST_F(GameCommands, ADelayedCallOfTheOldGameDoesNotReachTheNewOne) {
+    const auto setAlarm = [] {
+        GameObject::Find("Recorder")->GetComponent("LifeRecorder")->Invoke("Alarm", 0.5f);
+    };
+    // Without a restart the call comes, so its absence below means something.
+    setAlarm();
+    ASSERT_TRUE(Play("seconds 1").ok);
+    EXPECT_EQ(events, (std::vector<std::string>{"alarm"}));
+
+    events.clear();
+    setAlarm();
+    // The new scene has a recorder under the same name, which must not inherit the call.
+    StartWith(kScene);
+    const ScriptResult r = Play("restart\nseconds 1\nexpect-object Recorder");
+    EXPECT_TRUE(r.ok) << r.line << ": " << r.message;
+    EXPECT_EQ(events, (std::vector<std::string>{"quit", "disable", "destroy", "start"}));
+}
+
+TEST_F(GameCommands, RestartEndsAnObjectThatSceneLoadsWouldKeep) {
+    ASSERT_TRUE(SceneLoader::LoadText(kFamily));
+    SceneManager::DontDestroyOnLoad(GameObject::Find("Parent"));
+    StartWith(kScene);
+    const ScriptResult r = Play(
+        "restart\nexpect-no-object Parent\nexpect-no-object Child\nexpect-object Recorder");
+    EXPECT_TRUE(r.ok) << r.line << ": " << r.message;
+    // It goes with the old game and not at some later time, and its child goes with it.
+    const std::ptrdiff_t start = PositionOf("start");
+    EXPECT_LT(PositionOf("parent destroy"), start);
+    EXPECT_LT(PositionOf("child destroy"), start);
+}
